Reading a new file while the editor is in the edit layout or the two-screen layout leaves the window half switched. It is marked as having entered the listing, but the edit screen keeps its wide place, the outline of the previous program can stay up, and 編集 can stay disabled. After such a read the window should stand in the listing layout, just as 個別プログラム名表示 leaves it, and 読出し画面保存 must not be offered because of changes to the previous file's read-out. A cancelled dialog, a declined save, or a refused file with the previous one kept should leave the layout alone.

I start from what 読出_Click does once a file has been accepted. It shows the first read-out section through Command1_Click(0), sets the tag of RichTextBox1 to "0", makes entry 1 current, simulates a press on the listing, gives Text2 the focus, starts Timer1 and sets screenMode to ListingEntered. Every one of these steps assumes that the listing layout is already up. None of them places a control, shows Text2 or enables a menu item.

The assumption fails after 編集_Click. That handler hides Text2, the section buttons, RichTextBox1 and Label2, disables 編集 and 読出しファイル内検索, and stretches RichTextBox2 from the left edge over three quarters of the window, with the outline Text1 in the last quarter. It does not disable 読出, so the operator can read another file from there. When that happens, screenMode says ListingEntered while the controls still stand as 編集_Click left them.

The numbers show how bad this is. With a form width of 15255 twips, the edit layout puts RichTextBox2 at left 0 with a width of 11441.25, and Text1 at 11441.25 with a width of 3813.75. The listing is painted between x 5200 and x 11280, so it lies entirely underneath the edit screen. After a read under the present code those places do not change, Text1 keeps the outline of the old program, and 編集 stays disabled, because 読出_Click touches none of them.

The only handler here that undoes the edit layout is 個別プログラム名表示_Click. It enables the menu items, hides Text1, shows the section buttons that have a caption, shows RichTextBox1, Text2 and Label2, and moves RichTextBox2 to left 10320 with a width of 4935. The operator can therefore recover by choosing that item after the read, but nothing on the screen suggests it.

The shortest fix would be to call 個別プログラム名表示_Click from 読出_Click. I decide against it because that handler does more than lay out controls. It sets skipSave to 1, sets screenMode to ListingEntered and runs fileload with programNo. In the read those steps belong at other moments: the read shows entry 1 through the simulated press and sets the mode last. The listing procedure tests for ListingEntered, so setting the mode before the press could change what the press does.

So I separate the arrangement of the controls from the loading of a program. enterListingLayout takes the window and does exactly the control part of 個別プログラム名表示_Click, in the same order. The handler calls it and then continues with the timer, the mode, skipSave and fileload as it does now. Choosing 個別プログラム名表示 therefore gives the same result as before.

I give the edit layout the same treatment with enterEditLayout, placed directly below. The two are counterparts: what one hides or disables, the other has to bring back. This fault comes from a third place that needed one of them and had nothing to call. With both side by side, anyone who adds a control to one layout sees at once where the other must deal with it. buildOutline and the focus stay in 編集_Click, since they concern the content rather than the arrangement.

Both are plain functions in the unnamed namespace that take a Frm編集 reference. The controls, the menu items, screenMode, formWidth and formHeight are public on the window, so no declaration has to change in the header. Making them methods of FrmEditListing would also compile, but 編集_Click would then have to make sure that the listing object exists before it could move a text box.

One asymmetry is deliberate. enterEditLayout sets screenMode to Edit, right after hiding Text2, because 編集_Click sets it at that point today and the focus handling may depend on it. enterListingLayout does not touch screenMode, because its two callers need ListingEntered at different times. The comment above it says that the mode, the timer and the text remain the caller's business.

In 読出_Click the position of the call matters. The listing layout enables 読出し画面保存 when the tag of RichTextBox1 is "1", which means that the read-out has been changed. Suppose the operator toggles something in the old file's read-out, goes to the edit layout and reads a new file. If the layout came first, the tag would still be "1" and the item would be enabled for a file whose read-out nobody has touched. I therefore call it after the tag has been set to "0", and before the simulated press and the focus on Text2, so that Text2 is already shown when it takes the focus.

The call is made only when screenMode is Edit. That value covers both the edit layout and the two-screen layout, and 個別プログラム名表示 is the way back to the listing from either. For a read from the listing itself the condition is false, so that path does what it does now. This also avoids enabling menu items on the first read after the window opens, where I would have to check which of them start out disabled.

The early exits need no new code. When the dialog is cancelled or mysave returns false, the handler returns before the file name changes. When a file is refused and previousKept() is true, it returns after putting the old name back, still ahead of the layout call. The operator therefore stays in the edit layout with the program being worked on. When a file is refused and nothing is kept, the handler carries on as before, and the window now reaches the listing layout there too. I extend the two comments at these exits, since staying put is now a choice and not an accident.

With the same form width of 15255, a read from the edit layout now ends with Text1 hidden, RichTextBox2 at 10320 with a width of 4935, so that its right edge is at 15255, and 編集, w画面 and 読出しファイル内検索 enabled. Text2 is shown and holds the focus, and the section buttons with a caption appear beside the read-out. The outline needs no clearing, because 編集_Click calls buildOutline the next time it is used.

A test should call 編集_Click, read a second file through a scripted dialog, and check the place of RichTextBox2, that Text1 is hidden, that Text2 and RichTextBox1 are not, and that 編集 is enabled. A second case sets the tag to "1" before going to the edit layout and expects 読出し画面保存 to be disabled after the read. A third cancels the dialog in the edit layout and expects left 0 and a visible outline. I would also go through the two-screen layout once by hand, since w画面_Click arranges its controls elsewhere and probably leaves nothing behind that 個別プログラム名表示 does not already put right.

@@ -1,7 +1,8 @@
 // Frm編集: reading files and the program listing.  The rules live in the
 // QtCore listing procedure (Fileload over the program store); this file lends
 // it the window's controls and holds the handlers of the listing and the two
-// layouts it switches between.
+// layouts it switches between (enterListingLayout and enterEditLayout: the one
+// place each where their controls are arranged).
 #include <QAction>
 #include <QTimer>
 
@@ -15,6 +16,63 @@
 
 namespace {
 constexpr int kNoFileChosen = -1;
+
+// Place of the edit screen in the listing layout (designed twips).
+constexpr double kListingEditLeft = 10320;
+constexpr double kListingEditWidth = 4935;
+// Height of the window that the edit layout does not give to the edit screen.
+constexpr double kEditLayoutMargin = 1200;
+
+// Arranges the controls for the listing: the read-out, its section buttons and
+// the key catcher are back, the outline is put away, the edit screen stands at
+// the right.  The way out of the edit layout and of the two-screen layout.
+// Controls only: the screen mode, the timer and the program shown are the
+// caller's, who needs them at different moments.
+void enterListingLayout(Frm編集& w) {
+    if (w.RichTextBox1->tag == QStringLiteral("1")) w.読出し画面保存->setEnabled(true);
+    w.w画面->setEnabled(true);
+    w.編集->setEnabled(true);
+    w.読出しファイル内検索->setEnabled(true);
+    w.Text1->hide();
+    // Every section of the file keeps its button: a file of more than 13,000
+    // lines has sections 13 to 18 as well, and they fit beside the read-out.
+    for (CommandButton* b : w.Command1) {
+        if (b->caption().isEmpty()) break;
+        b->show();
+    }
+    w.RichTextBox1->show();
+    w.Text2->show();
+    w.Label2->show();
+    w.RichTextBox2->setLeft(kListingEditLeft);
+    w.RichTextBox2->setWidth(kListingEditWidth);
+}
+
+// Arranges the controls for editing: what belongs to the listing is put away,
+// the edit screen takes three quarters of the window and the outline the rest.
+// What is hidden or disabled here, enterListingLayout() brings back.
+void enterEditLayout(Frm編集& w) {
+    w.Text2->hide();
+    w.screenMode = ScreenMode::Edit;
+    for (CommandButton* b : w.Command1) b->hide();
+    w.RichTextBox1->hide();
+    w.Label2->hide();
+    w.読出し画面保存->setEnabled(false);
+    w.読出しファイル内検索->setEnabled(false);
+    w.hideReadoutSearch();
+    w.編集->setEnabled(false);
+    w.w画面->setEnabled(true);
+    w.RichTextBox2->setLeft(0);
+    w.RichTextBox2->setWidth(w.formWidth() * 3 / 4);
+    w.RichTextBox2->setHeight(w.formHeight() - kEditLayoutMargin);
+    w.Text1->setWidth(w.formWidth() / 4);
+    w.Text1->setTop(w.RichTextBox2->top());
+    w.Text1->setHeight(w.RichTextBox2->height());
+    w.Text1->setLeft(w.RichTextBox2->left() + w.RichTextBox2->width());
+    w.Text1->setBackColor(colour::fromVb(0x80FFFF));
+    // Yellow outline text would vanish on the light yellow of this layout.
+    w.Text1->setForeColor(colour::fromVb(Frm編集::kDarkBlueVb));
+    w.Text1->show();
+}
 }  // namespace
 
 // The editor window as the listing procedure sees it.
@@ -100,7 +158,7 @@
 
 void Frm編集::読出_Click() {
     // A cancelled dialog keeps the file read before: its path is what saving
-    // writes next to, and the store still holds that file.
+    // writes next to, and the store still holds that file.  The layout stays too.
     const QString chosen = askFileToRead();
     // The edit in the edit screen is offered before the new file replaces it
     // (and written in the encoding of the file it came from).
@@ -115,7 +173,7 @@
     fileload(code);
     if (listingProcedure().lastReadRejected()) {
         // Refused or unreadable (the message has been shown): the window goes
-        // on with the file it had, or with none.
+        // on with the file it had, in the layout it stands in, or with none.
         fileName = listingProcedure().previousKept() ? previous : QString();
         setWindowTitle(fileName + kWindowTitleSuffix);
         if (listingProcedure().previousKept()) {
@@ -125,6 +183,10 @@
     }
     Command1_Click(0);
     RichTextBox1->tag = QStringLiteral("0");
+    // Read from the edit or the two-screen layout: the window goes on with the
+    // listing of the new file, so it needs the listing's controls.  Only after
+    // the tag: changes of the old read-out must not enable its saving.
+    if (screenMode == ScreenMode::Edit) enterListingLayout(*this);
     programNo = 1;
     Form_MouseDown(0, 0, 5290, 560);  // a click on entry 1 of the listing
     Text2->setFocus();
@@ -134,20 +196,7 @@
 }
 
 void Frm編集::個別プログラム名表示_Click() {
-    if (RichTextBox1->tag == QStringLiteral("1")) 読出し画面保存->setEnabled(true);
-    w画面->setEnabled(true);
-    編集->setEnabled(true);
-    読出しファイル内検索->setEnabled(true);
-    Text1->hide();
-    // Every section of the file keeps its button: a file of more than 13,000
-    // lines has sections 13 to 18 as well, and they fit beside the read-out.
-    for (int i = 0; i < kSectionButtons && !Command1[size_t(i)]->caption().isEmpty(); ++i)
-        Command1[size_t(i)]->show();
-    RichTextBox1->show();
-    Text2->show();
-    Label2->show();
-    RichTextBox2->setLeft(10320);
-    RichTextBox2->setWidth(4935);
+    enterListingLayout(*this);
     Timer1->start(100);
     screenMode = ScreenMode::ListingEntered;
     skipSave = 1;
@@ -157,27 +206,7 @@
 }
 
 void Frm編集::編集_Click() {
-    Text2->hide();
-    screenMode = ScreenMode::Edit;
-    for (CommandButton* b : Command1) b->hide();
-    RichTextBox1->hide();
-    Label2->hide();
-    読出し画面保存->setEnabled(false);
-    読出しファイル内検索->setEnabled(false);
-    hideReadoutSearch();
-    編集->setEnabled(false);
-    w画面->setEnabled(true);
-    RichTextBox2->setLeft(0);
-    RichTextBox2->setWidth(formWidth() * 3 / 4);
-    RichTextBox2->setHeight(formHeight() - 1200);
-    Text1->setWidth(formWidth() / 4);
-    Text1->setTop(RichTextBox2->top());
-    Text1->setHeight(RichTextBox2->height());
-    Text1->setLeft(RichTextBox2->left() + RichTextBox2->width());
-    Text1->setBackColor(colour::fromVb(0x80FFFF));
-    // Yellow outline text would vanish on the light yellow of this layout.
-    Text1->setForeColor(colour::fromVb(kDarkBlueVb));
-    Text1->show();
+    enterEditLayout(*this);
     buildOutline();
     RichTextBox2->setFocus();
 }
